When a FROM list has OUTER tables, the WHERE clause is divided into terms so that each can go to the join it belongs to. Today that division misreads two ordinary forms. Conditions joined by AND inside one pair of parentheses count as a single term, so a filter on a required table ends up in the outer join and stops filtering. AND and OR inside a CASE expression are taken for those of the WHERE itself. Please have both forms divided into their real conditions, so that such queries return the right rows. Conditions that are truly one unit must stay whole.

The WHERE clause of a query with OUTER tables is read into a list of `Term` ranges, and each `Term` has a `target`, the optional item it joins, or -1 for none. The whole outer join depends on this division: a condition that links the optional table belongs in its join, and a condition on the required tables has to remain a filter. If two conditions share one `Term`, they can only go to one place together.

The present loop splits only where `s.depth[k] == d`, the depth of the FROM list. Take `FROM a, OUTER b WHERE (a.id = b.id AND a.kind = 1)`. The AND sits at depth `d + 1`, so the loop yields one term, the whole parenthesis. It mentions `b`, so it presumably gets `b` as its target, and `a.kind = 1` becomes part of the join condition. A left join keeps every row of `a` whatever its ON says, so rows with another `kind` come back with NULLs for `b`. The same query without the parentheses gives two terms and filters properly. Redundant parentheses should not change a result.

CASE is the second misreading. An AND inside `CASE WHEN ... END` is at the same parenthesis depth as the clause, so the loop splits there. With `a.id = b.id AND CASE WHEN a.kind = 1 AND b.x = 2 THEN 1 ELSE 0 END = 1` the present lines give three terms: `a.id = b.id`, `CASE WHEN a.kind = 1`, and `b.x = 2 THEN 1 ELSE 0 END = 1`. The last two are fragments, and if they go to different places the resulting SQL is not valid. An OR inside CASE does the opposite: it sets `hasOr`, so the whole WHERE stays one term and filters on required tables are lost as in the first example.

Both problems come from treating parenthesis depth as the only structure of the clause, so I want one reader that works at any level and knows about CASE. I turn the loop into a recursive lambda, `readTerms`, that takes a token range and its depth and returns the terms found there. When a term starts with an opening parenthesis whose closing one is the term's last token, the lambda reads the inside at `depth + 1`. If that gives more than one term, they replace the parenthesis. Otherwise the original range is kept, parentheses included.

Keeping the original range in the single-term case matters for two reasons. `(a.x = 1 OR a.y = 2)` holds an OR at its inner level, so the inner reading returns one term, and the parentheses have to survive because the text may be joined to others with AND. For `(a.id = b.id)` or `(a.x BETWEEN 1 AND 5)` dropping them would be harmless, but there is no reason to alter text that already works. Doubled parentheses need no special handling: `((p AND q))` returns two terms from the innermost level, and each outer level passes them up.

I considered simply stripping an outer pair of parentheses around the whole WHERE before the existing loop. That would cover the first example but not `a.z = 3 AND (a.id = b.id AND a.kind = 1)`, where the group is one term among several. Recursion handles both with the same code, and the order of the conditions stays as written.

For CASE, a small helper, `casesAfter`, tracks how many CASE expressions are open. While the count is above zero, `readTerms` ignores AND, OR and BETWEEN. The `between` flag is left alone meanwhile, so `a.x BETWEEN CASE ... END AND 9` still pairs its AND with the outer BETWEEN. A word behind a point is a column name, so `a.end` does not close a CASE, and a stray END cannot push the count below zero. With this, the CASE example gives two terms, the join condition and the complete CASE comparison.

Two guards remain. A parenthesis that opens with SELECT is a sub-query, and its ANDs belong to its own WHERE, so it is never opened. `NOT (...)` does not begin with a parenthesis and stays whole too, which is correct because its inner conditions cannot be separated. Since statement text comes from clients, I also bound the recursion with `MaxNesting`, 100 levels below the FROM list; a group nested deeper stays one term, which is how every group is treated today.

The caller runs `rewriteOuter` repeatedly, up to 64 times, while it returns true. Its signature and its return value keep their meaning, so nothing there has to change. Queries that use neither form get the same terms as before. Queries that do can return different rows, which is the purpose.

Tests should pin the first example, expecting `a.kind = 1` to filter, and its doubled-parentheses form. They should also cover a group beside another condition, a parenthesised OR that keeps its parentheses, and a parenthesised BETWEEN. For CASE, one test needs an AND that mentions both tables and another an OR beside a filter on the required table. A `NOT (...)` with an AND inside should show that it stays one condition.

@@ -6,6 +6,18 @@
 #include <map>
 
 namespace esql::adapt {
+
+// The parentheses within parentheses opened for their WHERE terms; a
+// group nested deeper stays one term.
+static constexpr int MaxNesting = 100;
+
+// How many CASE expressions are open after token k, open before it.
+static int casesAfter(const Scan &s, size_t k, int open) {
+  if (k > 0 && s.punct(k - 1, ".")) return open; // a column of that name
+  if (s.word(k, "CASE")) return open + 1;
+  if (s.word(k, "END")) return std::max(0, open - 1);
+  return open;
+}
 
 // Pass 3, one FROM list with OUTER tables; false when there is none left
 // (or its form is not one the adapter takes).
@@ -69,33 +81,58 @@
     if (items[i].parent >= 0 && !items[i].optional)
       for (const std::string &a : items[i].aliases)
         items[static_cast<size_t>(items[i].parent)].aliases.push_back(a);
-  // The WHERE terms, split at AND outside parentheses (never the AND of
-  // BETWEEN); a WHERE holding OR at its level is one term.
+  // The WHERE terms, split at AND (never the AND of BETWEEN or one within
+  // CASE); a term that is a group in parentheses gives the terms in it. A
+  // level holding OR outside CASE is one term.
   struct Term {
     size_t first, last;
     int target = -1; // the optional item it joins
+  };
+  auto readTerms = [&](auto &self, size_t first, size_t last, int depth) -> std::vector<Term> {
+    bool hasOr = false;
+    int cases = 0;
+    for (size_t k = first; k < last; k++) {
+      if (s.depth[k] != depth) continue;
+      cases = casesAfter(s, k, cases);
+      if (cases == 0 && s.word(k, "OR")) hasOr = true;
+    }
+    std::vector<Term> found;
+    size_t tb = first;
+    bool between = false;
+    cases = 0;
+    for (size_t k = first; k <= last; k++) {
+      if (k < last) {
+        if (s.depth[k] != depth) continue;
+        cases = casesAfter(s, k, cases);
+        if (cases > 0) continue;
+        if (s.word(k, "BETWEEN")) between = true;
+        if (hasOr || !s.word(k, "AND")) continue;
+        if (between) {
+          between = false;
+          continue;
+        }
+      }
+      if (tb < k) {
+        std::vector<Term> inner;
+        if (depth < d + MaxNesting && s.punct(tb, "(") && s.closing(tb) == k - 1 &&
+            !s.word(tb + 1, "SELECT"))
+          inner = self(self, tb + 1, k - 1, depth + 1);
+        // A group of one term keeps its parentheses (it may hold OR).
+        if (inner.size() > 1)
+          found.insert(found.end(), inner.begin(), inner.end());
+        else
+          found.push_back({tb, k - 1});
+      }
+      tb = k + 1;
+    }
+    return found;
   };
   std::vector<Term> terms;
   size_t whereEnd = listEnd;
   if (s.word(listEnd, "WHERE")) {
     whereEnd = listEnd + 1;
     while (!endOfClause(s, whereEnd, d) || s.word(whereEnd, "WHERE")) whereEnd++;
-    bool hasOr = false;
-    for (size_t k = listEnd + 1; k < whereEnd; k++)
-      if (s.word(k, "OR") && s.depth[k] == d) hasOr = true;
-    size_t tb = listEnd + 1;
-    bool between = false;
-    for (size_t k = listEnd + 1; k <= whereEnd; k++) {
-      if (k < whereEnd && s.depth[k] == d && s.word(k, "BETWEEN")) between = true;
-      bool split = k == whereEnd || (!hasOr && s.depth[k] == d && s.word(k, "AND") && !between);
-      if (k < whereEnd && s.depth[k] == d && s.word(k, "AND") && between) {
-        between = false;
-        continue;
-      }
-      if (!split) continue;
-      if (tb < k) terms.push_back({tb, k - 1});
-      tb = k + 1;
-    }
+    terms = readTerms(readTerms, listEnd + 1, whereEnd, d);
   }
   for (Term &t : terms)
     for (size_t k = t.first; k <= t.last; k++)
